When several sound files are asked for quickly, each one is still opened and its first second decoded in turn, even though a newer request already means it will never be heard. The newest file waits behind that work, and each superseded request counts as outstanding until its own file is done. Similarly, when playSync gives up on a stalled server it returns false, but its sound stays queued or playing and can be heard later. A request that is superseded while its file waits or is being opened should end at once with no further decoding begun, and a sound playSync gave up on should be cut.

The channel promises that the latest request wins, and `Engine::start` enforces it: a request whose ticket is below `m_nextTicket` completes as not heard. The trouble is how late that verdict comes for files. `playFileAsync` takes the ticket immediately, but the request exists for the engine only once the loader task has called `openSoundFile`, run `decodeAhead` and submitted the result. Until then nothing can end it.

Take three `playFileAsync` calls in quick succession on a fresh channel, with tickets 1, 2 and 3, all naming playable files. Today the loader opens file 1 and decodes ahead, then does the same for file 2, and only then reaches file 3. Requests 1 and 2 are handed to the engine merely to be refused, since `m_nextTicket` is already 3. On a slow disk that is two useless reads standing between the user and the sound they asked for.

There is a second effect on the accounting. `playFileAsync` raises `m_outstanding` at once, and the count falls only when the request completes. A superseded file therefore keeps `waitUntilIdle` blocked until its own opening and decoding are over, although its fate was settled earlier. The bench and the hearing tests rely on `waitUntilIdle`, so the meaning of "dropped" should be prompt as well as correct.

The smallest remedy would be a ticket comparison at the head of the loader task. That avoids most of the wasted reads, but the request would still live inside the lambda, so it could not end until the loader got round to it. If the loader is stuck in `openSoundFile` for ticket 1, a later beep could not release that request. I want the engine to own the request from the moment it is made, with the loader holding only a ticket and a path.

So the engine gets one more slot beside `m_pending`, named `m_file`, for the file request that waits for the loader or is being opened. `submitFile` puts the request there, ending any older file request and any older pending one. `submit` ends the file request too when a newer sound or a stop arrives. One slot is enough, because a second file request always supersedes the first.

The loader's side moves into `Engine::openFile`. It asks `fileWanted` before touching the path, and again between opening the file and decoding from it. `fileOpened` then matches the ticket once more under the lock and moves the request into `m_pending`. With the same three calls, if all are made before the loader runs, tasks 1 and 2 find `m_file` holding ticket 3 and return without opening anything. If the loader is already inside `openSoundFile` for ticket 1, that call finishes, but its decoding does not begin.

A decoding already in progress is not interrupted; `decodeAhead` is one call on the loader's thread, and it covers about a second of sound. In that case `fileOpened` finds no matching ticket and the source is destroyed when the function returns, on the loader's thread and outside the main loop lock. Its request has already completed, so nobody waits for it.

The supersession rule should be stated once, so I put the ticket comparison from `start` into `superseded` and use it in `submit` and `submitFile` as well. In `submit` it replaces the check against `m_pending->ticket`. It covers that check, because every ticket comes from `m_nextTicket` and a newer pending ticket implies a higher counter. A request refused there would have been refused by `start` anyway, so the outcome is the same and only arrives sooner.

Dropping the older pending request in `submitFile` needs the same argument. By then the file's ticket has been taken, so `start` would refuse the older request whenever it ran. The gain is for a `playSync` held while the first connection is being made: its caller is released as soon as another thread asks for a file, not after that file has been opened. A sound that already plays is left alone until the new file is ready, because `submitFile` does not touch `m_current`.

The other request that outlives its interest is the one behind `playSync`. For a two-second sound the wait is limited to 7000 ms. Past that, the present code returns false and leaves the request with the engine, so a server that recovers may play a sound whose caller was told it was not heard. `withdraw` ends that request by ticket: if it is pending it is dropped, and if it is current the stream is stopped the way a stop request does it. If a newer request has taken over in the meantime, the ticket matches nothing and the newer sound is untouched.

This needs care in `Completion::wait`, which today returns false both for a timeout and for a sound that was cut. If `playSync` called `withdraw` after either, a caller released by the destructor's `shutDown` would go back into an engine that is about to be destroyed. I make `wait` return an empty optional on timeout, so `withdraw` runs only then. A cut sound still yields false and a heard one true, with no further use of the channel after the wait.

Shutdown has to cover the new slot, so `shutDown` ends `m_file` along with the pending request. A loader task that runs afterwards finds no match in `fileWanted` and returns, or finds none in `fileOpened` and lets the source go. `submitFile` also refuses a request once `m_shuttingDown` is set, so the outstanding count cannot be left raised by a late file.

Locking stays simple. The file work in `openFile` happens without the main loop lock, which is taken only for the brief slot checks, so opening a slow file never blocks a thread that wants to hand over a sound. The `FeedSource` callback keeps its shape: it posts to the loader, which decodes more and calls `fed`. The treatment of a missing file (the alert) and of an unplayable one (silence, after cutting what plays) is carried over unchanged.

A test should pin down prompt completion. One good case opens a file whose reading can be delayed, follows it with `stop`, and expects `waitUntilIdle` to succeed well before the file is ready. Another asks for several files in a row and checks that the last one plays. For `playSync`, the server would have to be suspended past the limit and then resumed, with the expectation that the call returns false, the channel is idle straight after, and nothing is heard on resumption. That last case takes over five seconds, so it probably belongs with the slower tests that run against a real server.

@@ -31,11 +31,11 @@
         cv.notify_all();
     }
 
-    bool wait(std::chrono::milliseconds limit) {
+    // Whether the sound was heard to its end; empty when the limit passed first.
+    std::optional<bool> wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, limit, [this] { return result.has_value(); }))
-            return false;
-        return *result;
+        cv.wait_for(lock, limit, [this] { return result.has_value(); });
+        return result;
     }
 };
 
@@ -43,7 +43,8 @@
 
 struct AudioChannel::Request {
     std::uint64_t ticket = 0;
-    std::unique_ptr<SoundSource> source; // null: cut whatever plays
+    // Null: cut whatever plays. A file's is set once the file is open.
+    std::unique_ptr<SoundSource> source;
     std::shared_ptr<Completion> done;
     bool ended = false;
 };
@@ -89,6 +90,7 @@
             if (m_holdTimer)
                 m_api->time_free(m_holdTimer);
             m_holdTimer = nullptr;
+            dropFile();
             dropPending();
         }
         pa_threaded_mainloop_unlock(m_loop);
@@ -100,12 +102,39 @@
     // it finds: a burst of requests costs one sound, not one each.
     void submit(Request r) {
         pa_threaded_mainloop_lock(m_loop);
-        if (m_shuttingDown || (m_pending && m_pending->ticket > r.ticket)) {
-            complete(r, false); // a file opened late, after a newer request
+        if (m_shuttingDown || superseded(r)) {
+            complete(r, false);
         } else {
+            dropFile();
+            makePending(std::move(r));
+        }
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
+    // A request for a file, which the loader is about to be asked to open. It is
+    // kept here meanwhile, so that a newer request ends it at once, whatever the
+    // loader is doing. What plays goes on until the file is ready.
+    void submitFile(Request r) {
+        pa_threaded_mainloop_lock(m_loop);
+        if (m_shuttingDown || superseded(r)) {
+            complete(r, false);
+        } else {
+            dropFile();
+            dropPending(); // older than this one: it would not start any more
+            m_file = std::move(r);
+        }
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
+    // The caller no longer waits for this request: it ends, and its sound is cut
+    // if it plays. Nothing happens when it has ended already.
+    void withdraw(std::uint64_t ticket) {
+        pa_threaded_mainloop_lock(m_loop);
+        if (m_pending && m_pending->ticket == ticket)
             dropPending();
-            m_pending = std::move(r);
-            m_api->defer_enable(m_startEvent, 1);
+        if (m_current && m_current->ticket == ticket) {
+            endCurrent(false);
+            m_stream.stop();
         }
         pa_threaded_mainloop_unlock(m_loop);
     }
@@ -132,7 +161,67 @@
         return m_connection.waitUntil(timeoutMs, anyOutcome);
     }
 
+    // --- From the loader's thread --------------------------------------------
+
+    // The file is opened and its first second decoded before the request goes
+    // to the stream, so that it starts with a full first write. A request that
+    // has ended in the meantime goes no further: a burst of files costs the
+    // opening of the last one, and of the one the loader was busy with.
+    void openFile(std::uint64_t ticket, const QString& path) {
+        if (!fileWanted(ticket))
+            return;
+        OpenedSoundFile file = openSoundFile(path);
+        std::unique_ptr<SoundSource> source;
+        if (file.status == SoundFileStatus::Ok) {
+            if (!fileWanted(ticket))
+                return;
+            source = startFeed(std::move(file.decoder));
+        } else if (file.status == SoundFileStatus::NotFound && m_owner.m_alert) {
+            source = std::make_unique<MemorySource>(m_owner.m_alert);
+        }
+        fileOpened(ticket, std::move(source));
+    }
+
 private:
+    // The first second is decoded now; the rest on the loader's thread too, a
+    // second ahead, as the stream drains it.
+    std::unique_ptr<SoundSource> startFeed(std::unique_ptr<SoundDecoder> decoder) {
+        auto feed = std::make_shared<FileFeed>(std::move(decoder));
+        feed->decodeAhead();
+        return std::make_unique<FeedSource>(feed, [this, feed] {
+            m_owner.m_loader->post([this, feed] {
+                if (feed->decodeAhead())
+                    fed();
+            });
+        });
+    }
+
+    bool fileWanted(std::uint64_t ticket) {
+        pa_threaded_mainloop_lock(m_loop);
+        const bool wanted = m_file && m_file->ticket == ticket;
+        pa_threaded_mainloop_unlock(m_loop);
+        return wanted;
+    }
+
+    // The request gets its sound and is started like any other. When it has
+    // ended, the source goes with this call, on the loader's thread.
+    void fileOpened(std::uint64_t ticket, std::unique_ptr<SoundSource> source) {
+        pa_threaded_mainloop_lock(m_loop);
+        if (m_file && m_file->ticket == ticket) {
+            Request r = std::move(*m_file);
+            m_file.reset();
+            r.source = std::move(source);
+            makePending(std::move(r));
+        }
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
+    void makePending(Request r) {
+        dropPending();
+        m_pending = std::move(r);
+        m_api->defer_enable(m_startEvent, 1);
+    }
+
     static void onPending(pa_mainloop_api* api, pa_defer_event* event, void* user) {
         auto* e = static_cast<Engine*>(user);
         api->defer_enable(event, 0);
@@ -180,12 +269,17 @@
         static_cast<Engine*>(user)->m_stream.sourceFed();
     }
 
+    // A newer request has started, or has at least taken its ticket.
+    bool superseded(const Request& r) const {
+        return r.ticket <= m_lastTicket || r.ticket < m_owner.m_nextTicket.load();
+    }
+
     void start(Request r) {
         if (m_holdTimer)
             m_api->time_restart(m_holdTimer, nullptr);
         // A request that a newer one has already superseded (started, or only
         // asked for) would be cut at once: it never starts.
-        if (m_shuttingDown || r.ticket <= m_lastTicket || r.ticket < m_owner.m_nextTicket.load()) {
+        if (m_shuttingDown || superseded(r)) {
             complete(r, false);
             return;
         }
@@ -222,6 +316,13 @@
         if (m_pending) {
             complete(*m_pending, false);
             m_pending.reset();
+        }
+    }
+
+    void dropFile() {
+        if (m_file) {
+            complete(*m_file, false);
+            m_file.reset();
         }
     }
 
@@ -246,6 +347,7 @@
     pa_defer_event* m_startEvent = nullptr;
     pa_defer_event* m_fedEvent = nullptr;
     pa_time_event* m_holdTimer = nullptr;
+    std::optional<Request> m_file;    // its file waits for the loader or is being opened
     std::optional<Request> m_pending; // asked for, not yet started
     std::optional<Request> m_current; // playing
     std::uint64_t m_lastTicket = 0;
@@ -308,11 +410,19 @@
         return false;
     const auto length = std::chrono::microseconds(pcm->durationUs());
     auto done = std::make_shared<Completion>();
-    submit({++m_nextTicket, std::make_unique<MemorySource>(std::move(pcm)), done});
+    const std::uint64_t ticket = ++m_nextTicket;
+    submit({ticket, std::make_unique<MemorySource>(std::move(pcm)), done});
     // The margin covers a wait for the server, its buffer and start-up; past it
-    // the server has stalled and the caller gives up rather than hang.
-    return done->wait(std::chrono::duration_cast<std::chrono::milliseconds>(length) +
-                      std::chrono::seconds(5));
+    // the server has stalled: the caller gives up rather than hang, and takes the
+    // sound back, so that it is not heard later.
+    const std::optional<bool> heard =
+        done->wait(std::chrono::duration_cast<std::chrono::milliseconds>(length) +
+                   std::chrono::seconds(5));
+    // Only after a timeout: a sound that was cut may have been cut by the
+    // channel's destruction, and the engine is not to be touched then.
+    if (!heard)
+        m_engine->withdraw(ticket);
+    return heard.value_or(false);
 }
 
 void AudioChannel::playFileAsync(const QString& path) {
@@ -323,26 +433,10 @@
         std::lock_guard lock(m_idleMutex);
         ++m_outstanding;
     }
-    // The file is opened and its first second decoded before the request goes
-    // to the stream, so that it starts with a full first write; the rest is
-    // decoded here too, a second ahead, as the stream drains it.
-    m_loader->post([this, ticket, path] {
-        OpenedSoundFile file = openSoundFile(path);
-        std::unique_ptr<SoundSource> source;
-        if (file.status == SoundFileStatus::Ok) {
-            auto feed = std::make_shared<FileFeed>(std::move(file.decoder));
-            feed->decodeAhead();
-            source = std::make_unique<FeedSource>(feed, [this, feed] {
-                m_loader->post([this, feed] {
-                    if (feed->decodeAhead())
-                        m_engine->fed();
-                });
-            });
-        } else if (file.status == SoundFileStatus::NotFound && m_alert) {
-            source = std::make_unique<MemorySource>(m_alert);
-        }
-        m_engine->submit({ticket, std::move(source), nullptr});
-    });
+    // The engine knows of the request before the loader does: a newer one can
+    // end it while it waits for its turn there.
+    m_engine->submitFile({ticket, nullptr, nullptr});
+    m_loader->post([this, ticket, path] { m_engine->openFile(ticket, path); });
 }
 
 void AudioChannel::stop() {
